Free-format numbers copied from a word processor or a web page often carry a typographic minus instead of the ASCII hyphen. Today such an item is refused as no number, both as a real and as an integer, although it looks right on screen.

Free-format reads should take the minus sign U+2212, the en dash U+2013, the non-breaking hyphen U+2011 and the fullwidth hyphen-minus U+FF0D, in UTF-8, as '-', before the digits and in a real's exponent alike. An item must give what its '-' spelling gives, so ranges and lone dashes stay refused. Fixed-width integer fields keep their present rules.

Both free-format readers look at the item byte by byte and know one minus, the ASCII '-'. In read_free_real the allowed test takes digits, '.', 'e', 'E', '+' and '-', and any other byte returns RealFault::no_number. In decode_free_int a character that is neither a leading '+' or '-' nor a digit returns std::nullopt. A typographic minus in UTF-8 is three bytes, none of which passes either test.

Take the item written with U+2212 and then 3.5. Its first byte is 0xE2, so read_free_real returns {0.0f, RealFault::no_number} before it reaches a digit. With U+2212 and then 12, decode_free_int returns std::nullopt at index 0 for the same reason. The user sees a number that looks correct and is told that it is none, and real_fault_words cannot say which character is at fault. These readers serve console answers and companion files, and both can easily hold pasted text.

The need is for a respelling, not for a new number grammar. If the item reaches the existing checks with each of these characters already turned into '-', every rule that follows applies unchanged. That gives a simple contract: an item gives what its '-' spelling gives. I prefer this to widening the allowed test and the sign test separately. Those tests work on a single char, so a three-byte sequence would need look-ahead in two loops, and std::from_chars would still need '-' in the end.

So I add plain_item, which calls first_item and copies the result with the minus spellings replaced. Both readers call it instead of first_item. Doing the replacement after the item is cut is safe, because blank, tab and comma are ASCII and cannot occur inside a multi-byte UTF-8 character. The item's boundaries are therefore the same as before. For U+2212 and then 3.5 the string becomes "-3.5", and read_free_real gives -3.5f with no fault. For U+2212 and then 12 it becomes "-12", and decode_free_int gives -12.

I choose the characters by how a negative number gets written. U+2212 is the proper minus sign, the en dash is a common substitute for it, the non-breaking hyphen keeps a sign on the same line as its digits, and U+FF0D comes from fullwidth text. I write them as byte escapes with the code point in a comment, because the bytes are then the same whatever character set the compiler assumes. The first byte of each is a UTF-8 lead byte, so a match cannot begin in the middle of another character.

The en dash deserves care, because it also joins ranges. In decode_free_int a sign counts only at index 0, so 1900, an en dash and 1950 become "1900-1950" and are still refused. In read_free_real such an item now passes the character test, where the en dash used to stop it. std::from_chars then stops at the dash, and the reader refuses an item that is not consumed whole, so the fault is still no_number. I say so in a comment at each test, since this is the first thing a later reader would doubt. A dash alone, as some tables use for a missing value, becomes "-", which has no digit and stays refused as well.

The exponent needs no separate handling, because plain_item replaces the character wherever it stands in the item. "1e", U+2212 and "3" become "1e-3". This matters for the faults too: the comment above out_of_range says that beyond a double's range the exponent's sign decides, and that function should probably find the ASCII '-' it looks for. An item such as "1e", U+2212 and "400" should then be too small, as "1e-400" is.

I leave fixed-width integer fields alone. Their declared contract is that a character other than a sign, a digit, a blank or a tab gives nullopt, and a three-byte minus would also shift the columns of a line that is cut by byte position. Accepting it there would hide a misaligned line. The comment at the top of the file now states this difference between the two kinds of read.

The cost is small. read_free_real already copies its item into a std::string, so only decode_free_int gains a copy, and a typical integer is short enough that the string probably needs no allocation. minus_length returns at once for an ASCII byte, so ordinary numbers never reach the comparison with the four spellings. decode_int_field returns its value by value, so nothing refers to the local string afterwards.

Tests should pin the contract for each of the four characters: a negative real, a negative integer and a negative exponent, each equal to its '-' spelling. They should also check that a range joined by an en dash and a lone U+2212 give std::nullopt from both decoders. A last case should check that decode_int_field still refuses U+2212 before digits, so that the fixed-width rule does not change by accident.

@@ -3,7 +3,8 @@
  * as a real or an integer, and a line cut into separated fields, some of them quoted. Real reads
  * come back with a fault that real_fault_words words for the user, and decode_free_real reduces
  * them to a value or nullopt. decode_free_int checks the characters of the item itself before
- * handing it to decode_int_field.
+ * handing it to decode_int_field. Both free-format reads take the minus characters of word
+ * processors and web pages, such as U+2212, for '-'; the fixed-width field knows no minus but '-'.
  */
 #include "text/fields.hpp"
 
@@ -85,6 +86,44 @@
     return end == std::string_view::npos ? text : text.substr(0, end);
 }
 
+// What stands for '-' in numbers copied from word processors and web pages,
+// as UTF-8 bytes.
+constexpr std::string_view minus_spellings[] = {
+    "\xE2\x88\x92",  // U+2212, minus sign
+    "\xE2\x80\x93",  // U+2013, en dash
+    "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+    "\xEF\xBC\x8D",  // U+FF0D, fullwidth hyphen-minus
+};
+
+// The length in bytes of the minus spelling that `text`, which is not empty,
+// starts with; 0 when it starts with none.
+std::size_t minus_length(std::string_view text) {
+    // No spelling starts with an ASCII byte, and nearly every number is all ASCII.
+    if (static_cast<unsigned char>(text.front()) < 0x80) return 0;
+    for (const std::string_view spelling : minus_spellings)
+        if (text.substr(0, spelling.size()) == spelling) return spelling.size();
+    return 0;
+}
+
+// The first item of `text` with each minus spelling in it as '-', so that it
+// reads as the same item typed with '-' does.
+std::string plain_item(std::string_view text) {
+    std::string_view item = first_item(text);
+    std::string plain;
+    plain.reserve(item.size());
+    while (!item.empty()) {
+        const std::size_t length = minus_length(item);
+        if (length > 0) {
+            plain += '-';
+            item.remove_prefix(length);
+        } else {
+            plain += item.front();
+            item.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
 // Of a number out of binary32's range, whether it is too small: its value as
 // a double tells, or, beyond a double's range too, its exponent's sign.
 RealFault out_of_range(std::string_view number) {
@@ -111,7 +150,9 @@
 }
 
 FreeReal read_free_real(std::string_view text) {
-    std::string item(first_item(text));
+    // A copy of the item, as from_chars needs its minus and its exponent letter in their plain
+    // spelling.
+    std::string item = plain_item(text);
     if (item.empty()) return {0.0f, RealFault::no_number};
     std::size_t start = 0;
     // from_chars takes a minus sign but not a plus sign, so a leading '+' is stepped over.
@@ -124,6 +165,8 @@
         if (std::isdigit(static_cast<unsigned char>(c)) && !digit) digit = true;
         const bool allowed = std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == 'e' ||
                              c == 'E' || c == '+' || c == '-';
+        // A range such as "1900-1950" passes this test, whichever dash it is written with. It is
+        // refused below, because from_chars stops at the dash.
         if (!allowed) return {0.0f, RealFault::no_number};
     }
     if (!digit) return {0.0f, RealFault::no_number};
@@ -146,11 +189,12 @@
 }
 
 std::optional<int> decode_free_int(std::string_view text) {
-    const std::string_view item = first_item(text);
+    const std::string item = plain_item(text);
     if (item.empty()) return std::nullopt;
     for (std::size_t i = 0; i < item.size(); ++i) {
         const char c = item[i];
-        // A sign counts only as the first character, so "3-" and "--3" are no integers.
+        // A sign counts only as the first character, so "3-" and "--3" are no integers. Nor is a
+        // range such as "1900-1950", whichever dash it is written with.
         const bool sign = (c == '+' || c == '-') && i == 0;
         if (!sign && !std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
     }
